The stream-failure test always has a recording running when the board's transfers fail or the board drops off the bus. A user who is only listening when that happens is not covered, although this is just as ordinary a situation. Please run both faults without a recording as well. The warning, the stop, file mode and streaming again should be checked as they are today. The failure should leave no file behind, so the recording made afterwards is the only one. The existing cases with a recording must keep their names and all their checks.

The script in WarnedStoppedRecordingWholeAndStartsAgain ticks HF 1 at frame 3 and clicks Start Rec at frame 5, unconditionally. It then dumps frame 8, waits for the warning from frame 10 and answers it at frame 13. FailureCase holds only a fault kind and an error code, so the two instances, "error" with -3 and "unplug" with -2, both fail while a file is being written. No parameter of this test describes a failure while nothing is being recorded.

That gap matters because closing a recording is extra work on the failure path. A program that only told the user about the failure as part of closing the file, or that created an empty file while handling the error, would probably still satisfy both instances. The listening-only user is therefore the one this test does not protect. The same fault kinds, board data and frame timing serve that case, so it needs very little of its own.

I add a bool recording to FailureCase and instantiate both kinds with true and with false. The alternative is a second TEST_P with its own script and its own copy of the checks on the warning, on file mode and on the next stream. Two copies would drift apart, and the point here is precisely that the answer to the failure is the same with and without a recording. One body with a flag states that directly.

The script then has one conditional step: the click at frame 5 is written only when c.recording is set. The frame numbers of the other steps stay as they are, so the dumps at frames 8, 11 and 16 mean the same moments in all four instances. Frame 5 is simply idle when no recording is wanted.

The dump of frame 8 needs care. Today the loop goes on to a later fault when that dump shows no recording and streamFailures above 0, and otherwise requires recording to be true. Without a recording, the first half of that condition is always met, so the loop continues exactly when the stream has already failed by frame 8. That is the right reason to repeat the run, because frame 8 is meant to show the state before the failure. I keep the condition, widen its comment, and compare the recording flag with c.recording instead of requiring true.

The larger change is in the part that reads the files. It requires two recordings, takes the failed one to be the file whose last sample counter equals lastCounter, and checks that file in place. With no recording at the failure there is one file, and it belongs to the later stream. Searching it for the failed recording would be wrong: files[0] would probably not match, failedIdx would become 1, and files[1] would read past the end of a vector of one element. The selection therefore has to happen only when c.recording is set.

I move the checks of the failed file into a fixture helper, ExpectFailedRecording, which takes the file, the dump taken after the failure and the expected last counter. It holds every check the inline code has: the magic, packet_bytes, a positive packet count, whole packets in payload_bytes, hf1Enable, the comparison with the packets the board handed over, the sample count, and the last counter. Wrapping them in an if inside the loop would also work, but it would push a long block one level deeper in a body that is already long. A helper named after its purpose reads better there.

Take FailureCase{"error", -3, true}. The script contains the click at frame 5, frame 8 must show a recording, and two files are required. If files[0] ends at lastCounter, failedIdx is 0, that file goes through the helper, and secondIdx becomes 1. If it does not, failedIdx is 1 and secondIdx is 0. These are the same choices that failedIdx and 1 - failedIdx give at present, so the existing instances check what they check now.

Now take the unplug fault with no recording. If only the click were left out under the present lines, the run would stop at ASSERT_TRUE on the frame 8 dump, and even past that point files.size() would be 1 against the required 2. With {"unplug", -2, false}, the dump must show recording as false, exactly one file is required, the helper is skipped, and secondIdx stays 0. The file that is then read as second is the one recorded after streaming began again.

Requiring exactly one file is the sharpest new check. A file opened by the failure itself would make the count 2 and fail the assertion, while a later recording that never reached the disk would make it 0. The remaining file still goes through the checks that follow: a positive packet count, whole packets in payload_bytes, and ExpectEveryDeliveredPacket against the dump of frame 60. That helper compares a file with the recording bounds in the same dump, so a file from another stream would probably not pass as the second recording.

Two texts need attention. The final FAIL says that the recording never began before the fault, which would be misleading when none was asked for, so that case gets a message about the fault always coming before frame 8. The parameter name generator returns only the kind, and with four instances it would produce "error" and "unplug" twice. I append NoRecording for the new pair, so the old names stay valid for anyone filtering by them and all four names are distinct.

The cost is two more runs of the program, each of 62 frames paced at 30 a second plus the wait for the fault. That seems fair for covering a second ordinary state of the program. No environment setting or fault kind is new, and the expectations for the new pair are the ones the program already has to meet when a recording is open, apart from the file count. That they also hold with nothing recording still has to be confirmed by running the new pair, although I see no reason for the warning to depend on a file.

@@ -8,7 +8,9 @@
 // streams the same channel and records again: after transfer errors on the
 // same connection, after dropping off the bus on the new one (the board is
 // back a tenth of a second later; KX4 is chosen at least eight paced frames
-// after the warning appeared). And a start that fails after such a failure
+// after the warning appeared). With no recording running, the failure is told
+// and answered the same way and leaves no file: the only recording is the one
+// made on the next stream. And a start that fails after such a failure
 // (the board not yet back) is told the same way and leaves file mode, so
 // that KX4 can be chosen again.
 #include "app/RecProgramUtil.h"
@@ -20,10 +22,30 @@
 struct FailureCase {
     const char* kind;  // ORVANE_USB_EMU_FAIL kind
     int32_t error;     // the acquisition's error
+    bool recording;    // a recording is running when the stream fails
 };
 
 class StreamFailure : public RecChecks, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    // The recording the failure closed: a consistent header, whole packets,
+    // no gap, and the last packet the board sent before the failure (its
+    // last sample counter is lastCounter). The dump is one taken after the
+    // failure and before the next start.
+    static void ExpectFailedRecording(const fs::path& file, const json_read::Value& dump, double lastCounter)
+    {
+        const json_read::Value header = Reader(file);
+        const json_read::Value tags = TagCheck(file);
+        EXPECT_EQ(header["magic"].Str(), "KX4REC01");
+        EXPECT_EQ(header["packet_bytes"].Num(), kPacketBytes);
+        const double packets = header["packets"].Num();
+        EXPECT_GT(packets, 0);
+        EXPECT_EQ(header["payload_bytes"].Num(), packets * kPacketBytes) << "whole packets";
+        EXPECT_EQ(header["status"]["hf1Enable"].Num(), 1);
+        ExpectEveryDeliveredPacket(file, dump);
+        EXPECT_EQ(tags["samples"].Num(), packets * 2048);
+        EXPECT_EQ(tags["last"][std::size_t{0}].Num(), lastCounter) << "up to the failure";
+    }
+
     // No channel at start-up: the stream begins when the script ticks HF 1,
     // so the board's packet count is that stream's.
     void PrepareNoChannel()
@@ -53,11 +75,12 @@
         std::error_code ec;
         fs::remove_all(Path("Recordings"), ec);
         PrepareNoChannel();
-        std::string script = "3 click @\"General Settings/HF 1\"\n"
-                             "5 click @\"General Settings/Start Rec\"\n" +
-                             DumpLine(8) +
-                             "10 wait @\"Warning!/Ok\"\n" + DumpLine(11) +
-                             "13 click @\"Warning!/Ok\"\n" + DumpLine(16);
+        std::string script = "3 click @\"General Settings/HF 1\"\n";
+        if (c.recording)
+            script += "5 click @\"General Settings/Start Rec\"\n";
+        script += DumpLine(8) +
+                  "10 wait @\"Warning!/Ok\"\n" + DumpLine(11) +
+                  "13 click @\"Warning!/Ok\"\n" + DumpLine(16);
         // Frames paced at 30 a second: the second recording lasts at least
         // a second.
         script += "18 click @\"General Settings/KX4\"\n" + DumpLine(21) +
@@ -76,8 +99,8 @@
         ASSERT_EQ(r.err.find("not understood"), std::string::npos) << r.err;
         const json_read::Value d8 = Dump(8);
         if (!d8["receiver"]["recording"].Bool() && d8["statusChange"]["streamFailures"].Num() > 0)
-            continue;  // failed before the recording began: again with a later fault
-        ASSERT_TRUE(d8["receiver"]["recording"].Bool());
+            continue;  // failed before the recording began, or before this dump: again with a later fault
+        ASSERT_EQ(d8["receiver"]["recording"].Bool(), c.recording);
 
         // The failure: the warning, streaming off, file mode, recording closed.
         const json_read::Value d11 = Dump(11);
@@ -101,30 +124,21 @@
         EXPECT_TRUE(d16["popup"].IsNull()) << "shown once";
         EXPECT_EQ(d16["statusChange"]["streamFailures"].Num(), 1);
 
-        // The recording: a consistent header, whole packets, no gap, and the
-        // last packet the board sent before the failure. Of the two
-        // recordings, the failed one is the one whose samples end there.
+        // The recordings: the failed one, when one was running, and the one
+        // made on the next stream. Of the two, the failed one is the one whose
+        // samples end at the last packet the board sent before the failure.
         // The board's own count of its packets: those it dropped before the
         // failure (a busy machine) moved the numbers on.
         ASSERT_FALSE(d11["usbEmulator"]["lastSentPacket"].IsNull());
         const double lastCounter = (d11["usbEmulator"]["lastSentPacket"].Num() + 1) * 2048.0 - 1;
         const std::vector<fs::path> files = Recordings(Path("Recordings"));
-        ASSERT_EQ(files.size(), 2u);
-        std::size_t failedIdx = 0;
-        if (TagCheck(files[0])["last"][std::size_t{0}].Num() != lastCounter)
-            failedIdx = 1;
-        const fs::path failedFile = files[failedIdx];
-        const json_read::Value header = Reader(failedFile);
-        const json_read::Value tags = TagCheck(failedFile);
-        EXPECT_EQ(header["magic"].Str(), "KX4REC01");
-        EXPECT_EQ(header["packet_bytes"].Num(), kPacketBytes);
-        const double packets = header["packets"].Num();
-        EXPECT_GT(packets, 0);
-        EXPECT_EQ(header["payload_bytes"].Num(), packets * kPacketBytes) << "whole packets";
-        EXPECT_EQ(header["status"]["hf1Enable"].Num(), 1);
-        ExpectEveryDeliveredPacket(failedFile, d11);
-        EXPECT_EQ(tags["samples"].Num(), packets * 2048);
-        EXPECT_EQ(tags["last"][std::size_t{0}].Num(), lastCounter) << "up to the failure";
+        ASSERT_EQ(files.size(), c.recording ? 2u : 1u) << "a file for each recording started, no other";
+        std::size_t secondIdx = 0;
+        if (c.recording) {
+            const std::size_t failedIdx = TagCheck(files[0])["last"][std::size_t{0}].Num() == lastCounter ? 0 : 1;
+            ExpectFailedRecording(files[failedIdx], d11, lastCounter);
+            secondIdx = 1 - failedIdx;
+        }
 
         // KX4 again: the same channel streams; a new recording works.
         const json_read::Value d21 = Dump(21);
@@ -136,7 +150,7 @@
         EXPECT_GT(d60["receiver"]["packets"].Num(), 0);
         EXPECT_EQ(d60["statusChange"]["streamFailures"].Num(), 1) << "the fault fired once";
         EXPECT_FALSE(d60["receiver"]["recording"].Bool());
-        const fs::path second = files[1 - failedIdx];
+        const fs::path second = files[secondIdx];
         const json_read::Value h2 = Reader(second);
         const json_read::Value t2 = TagCheck(second);
         EXPECT_GT(h2["packets"].Num(), 0);
@@ -149,12 +163,15 @@
         EXPECT_TRUE(d60["receiver"]["opened"].Bool());
         return;
     }
-    FAIL() << "the recording never began before the fault";
+    FAIL() << (c.recording ? "the recording never began before the fault" : "the fault always came before frame 8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFailure,
-                         ::testing::Values(FailureCase{"error", -3}, FailureCase{"unplug", -2}),
-                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.kind); });
+                         ::testing::Values(FailureCase{"error", -3, true}, FailureCase{"unplug", -2, true},
+                                           FailureCase{"error", -3, false}, FailureCase{"unplug", -2, false}),
+                         [](const ::testing::TestParamInfo<FailureCase>& i) {
+                             return std::string(i.param.kind) + (i.param.recording ? "" : "NoRecording");
+                         });
 
 // The board drops off the bus under HF 1 and stays off until the program
 // misses it (unplug-held). The user answers the warning and chooses KX4 at
